The view tests check eye space only for cameras whose target, distance and axes are set outright. The camera can also be turned about its own right and up axes and have its distance changed by a step, and the view tests do not use any of that. A turn in the wrong direction, or about the wrong axis, would go unnoticed here. Please cover what OpenGL receives after such moves, including around a target away from the origin, and after many small turns in a row. Pin the starting camera that the expected values rest on as well.

The gap sits between two things that are each partly covered. The eye-space test places the camera of the shared view, waits for a frame and maps a point through the modelview matrix that OpenGL held. Its own comment says that each row sets all five camera values. That is a good check of the step from camera to OpenGL, but the axes in it are always written by the test and never turned by the camera.

QvCamera also declares turnAboutRight, turnAboutUp and addDistance. Its contract for the turns is precise: the angle is in degrees, the direction is counter-clockwise seen from the tip of the axis, the axis is one of the camera's own, and the two axes that turn stay at unit length. Code that orbits a body probably relies on exactly these calls, so a view test should follow them through to the matrix.

A sign error shows why the present rows are not enough. Suppose turnAboutUp(90) turned clockwise. The eye-space rows would all still pass, because they never call it. From the starting camera, the eye would end up at 1000 units along -Y from the target instead of +Y, and the picture would orbit the wrong way.

I considered adding the turns as extra columns to the existing eye-space rows. That would mix two meanings in one table, since a row would hold axes that are set and then angles that change them. A separate data-driven test starts from a default QvCamera, moves its target, applies the turns and the distance step, and keeps the older rows readable. It costs one frame per row, as the existing rows do.

The new test uses the target (10, 20, 30) and writes its expectations relative to that point. With a target at the origin, an implementation that swung the eye about the origin instead of about the target would look correct. With an offset target, such a fault gives a wrong eye at once.

Take the row that turns by 90 degrees about up. The starting back axis is +X and the right axis is +Y. Counter-clockwise about +Z, back becomes +Y and right becomes -X. The eye is then 1000 units along +Y from the target, and a point one unit along -X from the target must map to (1, 0, -1000). A clockwise turn puts the eye at -1000 along Y, and the first check in the test fails.

The row with both turns distinguishes the camera's own axes from the world's. After 90 degrees about right, up points along +X and back along -Z. A further 90 degrees about that new up axis takes back to +Y and right to +Z, so the eye is at (0, 1000, 0) from the target. A turn about the world's +Z would leave back at -Z and the eye at (0, 0, -1000) instead.

Quarter turns alone have a weakness: they use only sines and cosines of 0 and 1 in size. A row with 30 degrees covers an angle in between. The eye goes to about (866.0254, 500, 0) from the target, and a point two units along +Y maps to about (1.7320508, 0, -999). This also catches an angle taken as radians, which quarter-turn rows would catch too, but here it fails together with any swapped sine and cosine.

Each row checks more than its one point. The target must lie straight ahead at the expected distance, and the position returned by getEye must map to the origin of eye space. The second of these ties the accessor to the matrix: if getEye and loadView disagreed about where the camera stands, it would fail. The step of -400 in distance is covered twice, once alone, where the eye is 600 units away, and once together with a turn.

The tolerance needs some thought. The eye-space rows allow 1e-3 with axes that are exact. Turned axes carry a float rounding error of around 1e-7, and a distance of 1000 magnifies that to about 1e-4, with several such terms added up. I use 1e-2 for the turned rows. That still separates a unit offset clearly from zero and does not make the test depend on how the trigonometry is rounded.

Long series of small turns are a different risk, because rounding accumulates. The second new test makes 360 pairs of uneven turns and reads the three axes back as the first three rows of the modelview matrix. They must have unit length, be perpendicular, satisfy right x up = back, and agree with the camera's own axes. With 720 turns the accumulated error should stay below 1e-3, which is the limit I set. I do not check the position there, since the distance would magnify that same error by 1000.

All these expected values assume a particular starting camera. Of the camera, the fresh-view test compares only the eye, (1000, 0, 0), which leaves the right and up axes open. I add the target, the distance and the three axes there, so that a changed default fails in a test that names it and does not look like a faulty turn.

Since one more test now maps points into eye space and two more report vectors, I move the mapping and the message text into two small helpers next to toMatrix. The eye-space test uses them as well, with its limit of 1e-3 and its message format unchanged. The mapping helper takes the matrix from the last captured frame, so a test must still call waitForNewFrame after it moves the camera.

The order of the slots matters a little, because the window is shared and its camera keeps its values. I declare the new tests before the eye-space rows. Those rows set everything themselves, so they do not depend on the turns, and the camera that the later tests inherit is the one that the eye-space rows leave behind, as today. The comment there should say that the rows are independent of earlier tests too, and the comments at the top of the file and of the class should mention the turned camera.

@@ -4,7 +4,8 @@
  * matrices at the end of each paint, and small helpers turn those 16 floats back into near plane,
  * top edge and angles. One shown window is shared by the tests that move the camera or look at the
  * state after initialisation, so it must have painted once before they run. Tests of the
- * projection call alone use an offscreen context and views that are not shown.
+ * projection call alone use an offscreen context and views that are not shown. The camera is tried
+ * both with its axes set outright and with its axes turned by the camera itself.
  */
 #include "harness/GuiTestMain.h"
 #include "render/QtSolar.h"
@@ -70,6 +71,18 @@
     return QMatrix4x4(columnMajor.data()).transposed();
 }
 
+// Where a point of the scene lies in the eye space of the view's last captured frame.
+QVector3D toEyeSpace(const ProbeView &view, const QVector3D &point)
+{
+    return toMatrix(view.modelView).map(point);
+}
+
+// A vector as the text of a failed check.
+QString describe(const QVector3D &vector)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(vector.x()).arg(vector.y()).arg(vector.z());
+}
+
 // glFrustum(l, r, b, t, n, f) gives m5 = 2n / (t - b) and, with m10 and m14, n = m14 / (m10 - 1).
 double nearPlaneOf(const GLMatrix &projection)
 {
@@ -99,8 +112,8 @@
 
 } // namespace
 
-// The OpenGL view base: camera and projection as OpenGL receives them, size hints, the state a
-// fresh view starts in and the state initializeGL leaves.
+// The OpenGL view base: camera (set and turned) and projection as OpenGL receives them, size
+// hints, the state a fresh view starts in and the state initializeGL leaves.
 class TestView : public QObject
 {
     Q_OBJECT
@@ -113,6 +126,9 @@
     void paintingCountsFrames();
     void projection_data();
     void projection();
+    void turnedCamera_data();
+    void turnedCamera();
+    void manySmallTurnsKeepTheViewRigid();
     void eyeSpace_data();
     void eyeSpace();
     void loadProjectionResetsModelView();
@@ -154,6 +170,13 @@
     QCOMPARE(fresh.getFrame(), 0);
     QCOMPARE(fresh.getPlanetIndex(), 3);
     QCOMPARE(fresh.getEye(), QVector3D(1000.0f, 0.0f, 0.0f));
+    // The expected values of turnedCamera are worked out from this starting position.
+    const QvCamera &camera = fresh.getCamera();
+    QCOMPARE(camera.getTarget(), QVector3D(0.0f, 0.0f, 0.0f));
+    QCOMPARE(camera.getDistance(), 1000.0f);
+    QCOMPARE(camera.getBack(), QVector3D(1.0f, 0.0f, 0.0f));
+    QCOMPARE(camera.getRight(), QVector3D(0.0f, 1.0f, 0.0f));
+    QCOMPARE(camera.getUp(), QVector3D(0.0f, 0.0f, 1.0f));
 }
 
 void TestView::sizeHintsAreInches()
@@ -220,6 +243,101 @@
     QCOMPARE(p[11], -1.0f);
     // A far plane of 1e10 is so far that the depth scale is -1 to float precision.
     QCOMPARE(p[10], -1.0f);
+}
+
+void TestView::turnedCamera_data()
+{
+    QTest::addColumn<float>("aboutRight"); // degrees, turned first
+    QTest::addColumn<float>("aboutUp");    // degrees, about the up axis that the first turn left
+    QTest::addColumn<float>("distanceChange");
+    QTest::addColumn<QVector3D>("eyeFromTarget");
+    QTest::addColumn<QVector3D>("pointFromTarget");
+    QTest::addColumn<QVector3D>("inEyeSpace");
+
+    // A fresh camera has back = +X, right = +Y and up = +Z. Counter-clockwise about up, back goes
+    // to +Y and right to -X; counter-clockwise about right, up goes to +X and back to -Z.
+    QTest::newRow("90 about up: -X is right")
+        << 0.0f << 90.0f << 0.0f << QVector3D(0, 1000, 0) << QVector3D(-1, 0, 0) << QVector3D(1, 0, -1000);
+    QTest::newRow("-90 about up: +X is right")
+        << 0.0f << -90.0f << 0.0f << QVector3D(0, -1000, 0) << QVector3D(1, 0, 0) << QVector3D(1, 0, -1000);
+    QTest::newRow("90 about right: +X is up")
+        << 90.0f << 0.0f << 0.0f << QVector3D(0, 0, -1000) << QVector3D(1, 0, 0) << QVector3D(0, 1, -1000);
+    QTest::newRow("-90 about right: -X is up")
+        << -90.0f << 0.0f << 0.0f << QVector3D(0, 0, 1000) << QVector3D(-1, 0, 0) << QVector3D(0, 1, -1000);
+    // back = (cos 30, sin 30, 0) and right = (-sin 30, cos 30, 0), so two units along +Y are
+    // 2 cos 30 to the right and 2 sin 30 = 1 nearer.
+    QTest::newRow("30 about up")
+        << 0.0f << 30.0f << 0.0f << QVector3D(866.0254f, 500.0f, 0.0f) << QVector3D(0, 2, 0)
+        << QVector3D(1.7320508f, 0.0f, -999.0f);
+    // The second turn is about +X, where the first one left the up axis: back goes from -Z to +Y
+    // and right from +Y to +Z. A turn about the world's +Z would leave back at -Z.
+    QTest::newRow("90 about right, then 90 about up: +Z is right")
+        << 90.0f << 90.0f << 0.0f << QVector3D(0, 1000, 0) << QVector3D(0, 0, 1) << QVector3D(1, 0, -1000);
+    QTest::newRow("400 nearer")
+        << 0.0f << 0.0f << -400.0f << QVector3D(600, 0, 0) << QVector3D(0, 0, 1) << QVector3D(0, 1, -600);
+    QTest::newRow("90 about up and 400 nearer")
+        << 0.0f << 90.0f << -400.0f << QVector3D(0, 600, 0) << QVector3D(-1, 0, 0) << QVector3D(1, 0, -600);
+}
+
+void TestView::turnedCamera()
+{
+    QFETCH(float, aboutRight);
+    QFETCH(float, aboutUp);
+    QFETCH(float, distanceChange);
+    QFETCH(QVector3D, eyeFromTarget);
+    QFETCH(QVector3D, pointFromTarget);
+    QFETCH(QVector3D, inEyeSpace);
+
+    // Away from the origin, so that an eye swung about the origin instead of the target fails.
+    const QVector3D target(10, 20, 30);
+    QvCamera camera;
+    camera.setTarget(target);
+    camera.turnAboutRight(aboutRight);
+    camera.turnAboutUp(aboutUp);
+    camera.addDistance(distanceChange);
+    view->cameraToMove() = camera;
+
+    // Turned axes are rounded to about 1e-7, which a distance of 1000 magnifies.
+    const double tolerance = 1e-2;
+    const QVector3D eye = view->getEye();
+    QVERIFY2((eye - target - eyeFromTarget).length() < tolerance, qPrintable(describe(eye)));
+    QVERIFY(waitForNewFrame(*view));
+
+    const QVector3D mappedEye = toEyeSpace(*view, eye);
+    QVERIFY2(mappedEye.length() < tolerance, qPrintable(describe(mappedEye)));
+    // However the camera is turned, the target stays straight ahead.
+    const QVector3D ahead(0, 0, -eyeFromTarget.length());
+    const QVector3D mappedTarget = toEyeSpace(*view, target);
+    QVERIFY2((mappedTarget - ahead).length() < tolerance, qPrintable(describe(mappedTarget)));
+    const QVector3D mapped = toEyeSpace(*view, target + pointFromTarget);
+    QVERIFY2((mapped - inEyeSpace).length() < tolerance, qPrintable(describe(mapped)));
+}
+
+void TestView::manySmallTurnsKeepTheViewRigid()
+{
+    QvCamera camera;
+    for (int i = 0; i < 360; ++i) {
+        camera.turnAboutUp(0.5f);
+        camera.turnAboutRight(-0.25f);
+    }
+    view->cameraToMove() = camera;
+    QVERIFY(waitForNewFrame(*view));
+
+    // The rows of the modelview matrix are the camera's axes. Rounding adds up over the turns, but
+    // must not grow into a scale or a shear of the scene.
+    const QMatrix4x4 modelView = toMatrix(view->modelView);
+    const QVector3D right = modelView.row(0).toVector3D();
+    const QVector3D up = modelView.row(1).toVector3D();
+    const QVector3D back = modelView.row(2).toVector3D();
+    const double tolerance = 1e-3;
+    QVERIFY(qAbs(right.length() - 1.0) < tolerance);
+    QVERIFY(qAbs(up.length() - 1.0) < tolerance);
+    QVERIFY(qAbs(back.length() - 1.0) < tolerance);
+    QVERIFY(qAbs(QVector3D::dotProduct(right, up)) < tolerance);
+    QVERIFY((QVector3D::crossProduct(right, up) - back).length() < tolerance);
+    QVERIFY2((right - camera.getRight()).length() < tolerance, qPrintable(describe(right)));
+    QVERIFY2((up - camera.getUp()).length() < tolerance, qPrintable(describe(up)));
+    QVERIFY2((back - camera.getBack()).length() < tolerance, qPrintable(describe(back)));
 }
 
 void TestView::eyeSpace_data()
@@ -273,7 +391,7 @@
     QFETCH(QVector3D, inEyeSpace);
 
     // The camera belongs to the shared view and keeps its values after the test, so each row sets
-    // all five of them and depends on no other row.
+    // all five of them and depends on no other row, nor on a camera that an earlier test turned.
     QvCamera &camera = view->cameraToMove();
     camera.setTarget(target);
     camera.setDistance(distance);
@@ -285,9 +403,8 @@
     // moved camera.
     QVERIFY(waitForNewFrame(*view));
 
-    const QVector3D mapped = toMatrix(view->modelView).map(point);
-    QVERIFY2((mapped - inEyeSpace).length() < 1e-3,
-             qPrintable(QStringLiteral("(%1, %2, %3)").arg(mapped.x()).arg(mapped.y()).arg(mapped.z())));
+    const QVector3D mapped = toEyeSpace(*view, point);
+    QVERIFY2((mapped - inEyeSpace).length() < 1e-3, qPrintable(describe(mapped)));
 }
 
 void TestView::loadProjectionResetsModelView()
